In PtySession, a wait that follows `start` or `type_and_wait` can be satisfied by text the program wrote earlier but the transcript has not yet collected. When a session is started again, the earlier program also keeps running on the terminal until the new one exists. Such waits should count only later output, and an earlier run should end first. Typing into a stopped terminal must still work.

Both `start` and `type_and_wait` take `terminal_.mark()` and then wait for text from that position. The mark is the length of the collected transcript, not of what the program has written. A reader thread drains the terminal separately, so bytes can be written but still uncollected when the mark is taken. They then land after the mark and count as new output, although the comments at both places promise that earlier text does not count.

Suppose the transcript holds 400 bytes and 60 more, containing the prompt text, are still in the terminal. `type_and_wait("/help\r", kPromptText)` sets `from` to 400 at present, and the old prompt then arrives between 400 and 460. The call can return true before the program has reacted to the typed line. If the pending bytes are collected first, `from` is 460 and only a later prompt satisfies the wait.

`start` has a second form of the same problem. The assignment to `process_` constructs the new `ZelkorProcess` before the old one is destroyed, and it is the destructor that kills a child still running. On a second start the old program can therefore print its prompt after the mark, or hold the terminal while the new one tries to make it its controlling terminal. Calling `process_.reset()` before taking the mark ends the old run first, and on a first start it does nothing. Collecting output alone would not be enough here, because a live program could write again straight afterwards.

`PseudoTerminal::settle()` already waits until everything written so far is in the transcript, so I use it rather than a sleep, which would only be a guess. It works by writing a marker to the terminal, so it would block on a terminal stopped by Ctrl+S, and a test that types Ctrl+Q through `type_and_wait` would hang before typing it. A `poll` for `POLLOUT` with a zero timeout tells me whether the terminal takes output; if it does not, the mark is taken as it is today. `wait_until_output_waits` answers a similar question, but it returns false only after its timeout, which would delay ordinary typing. A terminal that happens to be full at that instant also skips settling, so that case keeps its present behaviour. Both callers need the same rule, so it belongs in one file-local helper.

Callers can notice one side effect: settling ends an earlier `hold_output()`. That should be harmless, since a wait on held output cannot see anything new anyway. A test should hold output containing a known string, call `type_and_wait` for that string with input that does not produce it again, and expect false. Another should call `start` twice without ending the first run and check that the second prompt arrives. A third should stop the terminal with Ctrl+S, confirm that with `wait_until_output_waits`, and resume it through `type_and_wait`.

@@ -13,12 +13,27 @@
 #include "support/saved_sessions.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <thread>
 
 namespace zelkor::testing {
+
+namespace {
+
+// The transcript's end once the output written so far is in it, so that a wait from there sees
+// what comes later. Settling writes to the terminal, which would block while the terminal takes
+// no output (stopped by Ctrl+S, say): the transcript is then marked as it stands.
+std::size_t mark_after_output(PseudoTerminal& terminal) {
+    pollfd output{terminal.slave(), POLLOUT, 0};
+    const bool takes_output = ::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
+    if (takes_output) terminal.settle();
+    return terminal.mark();
+}
+
+}  // namespace
 
 void PrintTo(OutputMode mode, std::ostream* out) { *out << output_mode_name(mode); }
 
@@ -62,17 +77,21 @@
     // NO_COLOR.
     for (const auto& [name, value] : environment_) run.environment[name] = value;
     run.terminal = ::ttyname(terminal_.slave());
-    // The mark is taken before the process exists, so the prompt wait only matches output from
-    // this start and not an earlier run's prompt.
-    const std::size_t from = terminal_.mark();
+    // An earlier run ends first: assigning over `process_` would end it only once the new process
+    // is on the terminal too, and until then it could still print its prompt.
+    process_.reset();
+    // The mark is taken after the earlier run's output and before the new process exists, so the
+    // prompt wait matches this start's prompt and not the earlier one.
+    const std::size_t from = mark_after_output(terminal_);
     process_ = std::make_unique<ZelkorProcess>(run);
     // ASSERT_TRUE returns from `start` when it fails, printing the whole transcript.
     ASSERT_TRUE(wait_for(kPromptText, from)) << terminal_.transcript();
 }
 
 bool PtySession::type_and_wait(std::string_view bytes, std::string_view expected) {
-    // Marking before typing keeps an earlier copy of `expected` from counting.
-    const std::size_t from = terminal_.mark();
+    // Marking before typing, with the output written so far collected, keeps an earlier copy of
+    // `expected` from counting, also one that was still on its way to the transcript.
+    const std::size_t from = mark_after_output(terminal_);
     terminal_.type(bytes);
     return wait_for(expected, from);
 }
